Starting a scan asks the system for one or four scanning threads, and today the supervisor assumes it always gets them. If the system refuses one, the exception leaves the supervisor thread and takes the whole process down, even when other scanning threads are already running.

A scan should go on with however many scanning threads the system grants. If it grants none, the scan should still run to its end, and what was to be scanned should be reported as unscanned with the system's own error, not passed over in silence. Scans that get all their threads should behave as before.

The supervisor picks a thread count, 1 for a single path that is not a directory and 4 for anything else. It then constructs that many `boost::thread` objects in a loop. The constructor throws `boost::thread_resource_error` when the system refuses a thread, for example because a process or memory limit is reached. Nothing around the loop catches that exception. The `catch` clauses for `boost::thread_interrupted` belong to the walk and the join further down and would not match this type anyway.

An exception that escapes the function of a `boost::thread` ends the process, unless it is an interruption. So one refused thread costs the user the whole program, including whatever the scanning threads already made are doing. This is out of proportion, because a scan does not need four threads to be correct. Four threads only make it faster, and three, two or one can empty the same queue.

Catching the exception is not enough, because `live_scanners_` is set to the full count before any thread exists. The comment there says that `process_file` queues files only while this counter is above zero. Each scanning thread probably takes itself off the counter as it ends, through `scanning_thread_ended`. A thread that was never made can never do that, so the counter would stay too high. After the real threads had gone, the walk could keep queueing files that nobody takes, and in the end wait for room in a full queue.

I therefore correct the counter once the number of started threads is known. `mine` holds exactly the threads made here, so the shortfall is `wanted - mine.size()`. Subtracting it is safer than assigning `mine.size()`, because a started thread may already have ended and counted itself out by then, and an assignment would bring it back. The subtraction cannot go below zero as long as each started thread counts itself out at most once, which I should still check in `scanning_thread_ended`.

Another option is to raise the counter one by one as the threads start. I decide against it because the present order is deliberate: the shared state is complete before any thread of the scan exists. Keeping that order and lowering the counter afterwards leaves a short moment when it is too high. That is harmless, because only the walk depends on it for queueing, and the walk runs on this same supervisor thread after the correction.

The case with no thread at all needs more care. With `live_scanners_` at zero the walk would only count files, and the scan would end as if everything had been clean. The scanner already has a state for a scan in which nothing more is sent: `abandoned_` makes the walk list what it comes to, and `report_unscanned` reports that list at the end. I set that flag directly, under the mutex, together with the error. Calling `abandon` would be the alternative, but it is meant for a daemon that does not come back, and the queue is still empty at this point.

The error matters too. `lost_code_` starts as `networkd_cannot_connect`, which would tell the user that the daemon is unreachable when nobody has tried to reach it. The exception carries an error code of its own, the generic "resource unavailable, try again", so I store that one. Callers that look at the error of a result then get a value outside the networkd category in this one situation. When at least one thread starts, `lost_code_` keeps its usual meaning.

Take a scan of two directories where the third thread is refused. Under the present lines, `count` is 4, two threads are pushed, the third constructor throws and the process ends. Under the new lines, `wanted` is 4 and `mine.size()` is 2, so `live_scanners_` goes from 4 to 2. The walk then runs as usual, and the join waits for those two threads. `abandoned_` stays false.

Now take a single regular file whose only thread is refused. Today this ends the process as well. With the change, `wanted` is 1, `mine` is empty, `live_scanners_` becomes 0, `lost_code_` holds the system's refusal and `abandoned_` is true. The supervisor still walks the path, posts the end of the walk, joins nothing, reports the file with that error and announces the end of the scan. `on_daemon_lost` is not raised from here, which is right, since no daemon was lost.

The shared state may belong to a newer scan by the time the correction runs, if this one was stopped and another began. I therefore compare `live_generation_` with `generation` under `mutex_` and touch nothing when they differ, the same test that the comment on `report_unscanned` describes. The correction takes `mutex_` only after the block that holds `threads_mutex_` has closed, so the two locks are not nested here.

I put the loop with its `catch` into a small template in the anonymous namespace. It stops at the first refusal and returns the error code, which keeps the supervisor readable. It catches only `boost::thread_resource_error`; any other exception propagates as it does now. I do not retry a refused thread, because a delay would hold up the walk while the threads already granted could be working. `count` becomes `wanted`, since it no longer says how many threads there are, and as a `size_t` it needs no cast.

A test has to make the system refuse threads, probably by lowering the process limit for an unprivileged user after the scanner's other threads exist. It should pin down two things: with some threads granted, every file is still scanned and the end is announced once; with none granted, the file comes through `on_result` with the system's error before the end is announced. A scan with all its threads skips the new correction block entirely, so existing tests should see no difference.

@@ -1,9 +1,13 @@
 // The supervisor of a scan: starts its scanning threads, walks its paths,
-// waits for the threads and announces the end.
+// waits for the threads and announces the end. The scan goes on with as many
+// scanning threads as the system grants; when it grants none, what the walk
+// comes to is reported as unscanned, with the system's error.
 #include <sys/stat.h>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "kavexdc/kavexd_scanner.h"
 #include "kavexdc/kavexd_scanner_parts.h"
@@ -21,14 +25,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls `start`, which starts one thread, `wanted` times, or until the system refuses a thread: the
+// next one would hardly fare better. Returns the refusal, or no error when every thread started.
+template <class Start>
+boost::system::error_code start_up_to(size_t wanted, Start start) {
+    try {
+        for (size_t i = 0; i < wanted; ++i)
+            start();
+    } catch (const boost::thread_resource_error& refused) {
+        return refused.code();
+    }
+    return boost::system::error_code();
+}
+
 } // namespace
 
 void kavexd_scanner_t::supervisor_thread(std::vector<std::string> paths, kavexd_settings_t settings,
                                          uint64_t generation, std::shared_ptr<scan_threads_t> threads, stats_ptr stats,
                                          std::shared_ptr<watch_t> watch) {
-    // A single path that is not a directory gets one scanning thread; anything else, an empty list
-    // included, gets four.
-    const int count = (paths.size() == 1 && !is_directory(paths[0])) ? 1 : 4;
+    // A single path that is not a directory asks for one scanning thread; anything else, an empty
+    // list included, asks for four. The system may grant fewer.
+    const size_t wanted = (paths.size() == 1 && !is_directory(paths[0])) ? 1 : 4;
     {
         // The scan's shared state is reset before any of its threads exists, so each of them
         // starts on this generation and an empty queue.
@@ -40,27 +57,47 @@
         unscanned_.clear();
         walk_waits_ = false;
         // process_file queues files only while live_scanners_ is above zero, so this is set before
-        // the walk begins.
-        live_scanners_ = static_cast<size_t>(count);
+        // the walk begins; threads the system refuses are taken off again below.
+        live_scanners_ = wanted;
         live_generation_ = generation;
         lost_ = false;
         // Unscanned files are reported with lost_code_; it stays networkd_cannot_connect until a
-        // lost request records its own error.
+        // lost request records its own error, or the system refuses every scanning thread.
         lost_code_ = make_error_code(networkd_cannot_connect);
         abandoned_ = false;
     }
-    // mine holds only the threads made here, for the join below.
+    // mine holds only the threads made here, for the join below; fewer than wanted when the system
+    // refused one.
     std::vector<std::shared_ptr<boost::thread>> mine;
+    boost::system::error_code refusal;
     {
         boost::lock_guard<boost::mutex> lock(threads_mutex_);
-        for (int i = 0; i < count; ++i) {
+        refusal = start_up_to(wanted, [&] {
             threads->scanners.push_back(std::make_shared<boost::thread>(&kavexd_scanner_t::scanning_thread, this,
                                                                         settings, generation, stats, watch));
             mine.push_back(threads->scanners.back());
+        });
+    }
+    if (mine.size() < wanted) {
+        debug("kavexd_scanner: " + std::to_string(mine.size()) + " of " + std::to_string(wanted) +
+              " scanning threads started: " + refusal.message());
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        // The shared state may belong to a newer scan by now.
+        if (live_generation_ == generation) {
+            // A thread that was never made cannot count itself out. Subtracted, not assigned: a
+            // thread that did start may have ended already.
+            live_scanners_ -= wanted - mine.size();
+            if (mine.empty()) {
+                // Nobody will send anything in this scan: the walk lists what it comes to instead
+                // of passing over it.
+                lost_code_ = refusal;
+                abandoned_ = true;
+            }
         }
     }
 
     // An interruption ends the walk early, but the supervisor still goes on to close the scan.
+    // Without any scanning thread the walk runs all the same, to find what goes unscanned.
     try {
         for (const std::string& path : paths)
             process_path(path, settings, *stats);
@@ -103,7 +140,8 @@
         watch->done = true;
     }
     watch->done_cv.notify_all();
-    // Returns without reporting anything when a newer scan already holds live_generation_.
+    // Returns without reporting anything when a newer scan already holds live_generation_. For a
+    // scan that was granted no scanning thread, this reports what the walk listed.
     report_unscanned(generation);
 
     {
